The test that a Protected folder role is judged without a disk notices only two system calls on a demo path, `openat` and `fstatat`. A `statx`, `realpath`, `readlinkat`, `faccessat`, `statfs` or `statvfs` on a demo path would go unnoticed, and the test would still pass.

The demo has no files behind it, so such a call is a mistake whichever one it is. Please make the check notice all eight calls, and show that it really sees them. Hold the demo's identity and refusal answers, and its dismissals across builds, to the same rule.

The test ProtectedRoleClearsRemovalsBelowItsFolderWithoutADiskOrALine promises in its comment that no member path is opened or stat'ed. It backs that promise with a modified `sys::Table` in which two entries, `openat` and `fstatat`, are replaced by lambdas that count any path starting with "/mock-library". At the end it expects `demo_paths_touched` to be 0. Every other entry of the table stays as `sys::real_table()` provides it.

That is the flaw. `sys::Table` has six more entries that look at a file by its path without changing anything: `statx`, `statfs`, `statvfs`, `realpath`, `readlinkat` and `faccessat`. A `statx` is a stat in every sense the comment means, yet it never reaches the counter. The expectation of 0 therefore says less than its comment claims, and it fails in the quiet direction: the test stays green.

Two inputs make this concrete. Suppose the role code resolves its folder with `sys::realpath("/mock-library/2016")` before falling back to the text. Under the present lines the real entry runs, the counter stays at 0 and the test passes. With `realpath` watched as well, the same call raises the counter to 1 and the final expectation fails, which is the answer I want. By contrast, an `fstatat` on "/mock-library/2016" gives 1 today and gives 1 afterwards, so nothing that is already caught is lost.

Resolving a folder is not a far-fetched example. The review operations are shared between the demo and a scanned library, and for a scanned library it is natural to canonicalise a role folder or check that it is a directory. If such a step ever slipped into the shared path for the demo too, `realpath` or `statx` would be likely tools for it, and those are the calls the present watch misses.

The second weakness is that nothing shows the watch works. A check that expects 0 passes just as happily when the replaced entries are never reached or the prefix is misspelt. So I want a positive control: a test that makes each of the eight calls on a demo path through `sys::table()`, the table in force, and expects the count to rise by one each time. It also makes one call on "/" and expects no rise, so that a counter which counts everything does not pass either.

Simply adding six lambdas inside the existing test would close the first gap but not the second, because the control needs the same table. The other tests that I want to hold to the rule need it too. I therefore move the watch into a small class, `DemoPathWatch`, which installs the table when it is constructed and restores the previous one through its `sys::ScopedTable` member when it goes away. A failed ASSERT that leaves a test early still restores the table.

The entries are plain function pointers, so the lambdas cannot capture anything, and the counter has to be static. Today it is a function-local static that nothing resets. That is harmless while a single test uses it and expects 0, but once the control has driven it up to 8, a later test would inherit that value. The constructor therefore sets it to 0 after installing the table, and the control ends by constructing a fresh watch and expecting 0 from it. The counter stays a `std::atomic<int>`, as it is now.

I keep the prefix test as it stands: a path counts when it starts with "/mock-library". Each lambda still forwards to `sys::real_table()`, so a watched call behaves as before, whether it touches a demo path or the scratch folder of the dismissal test. This matters in that test, which saves and loads real files below `settings.path()` while the watch is in force.

I considered a generic wrapper over pointers to members of `sys::Table`, which would avoid eight similar lambdas. It would have to pick out the path argument by type and keep clear of the `char*` output buffers of `readlinkat` and `realpath`. The explicit form matches the two lambdas already there, and a reader can compare it with the table entry by entry, so I prefer it.

The calls that change names, such as `mkdirat` or `unlinkat`, are left alone. The promise in the comment is about looking at a member path, and the eight entries cover that. I word the class comment accordingly, so that it does not claim more than the class does.

The control does not assert what the calls return. It only needs them to be counted, and tying it to an errno would make it depend on the machine. The pointer from `realpath` goes to `std::free`, since the header says the caller frees it, and freeing a null pointer is fine. `AT_FDCWD` and the stat structures come from the headers that `syscalls.h` includes, and `F_OK` comes from the `unistd.h` that `scratch.h` includes.

Next, where else to apply the watch. The identity and refusal test asks for `library_root`, `thumb_source`, promotion and plans, the very answers that lead to files in a scanned library, so it is the best place to insist that the demo never looks. The dismissal test matters for a similar reason: dismissing records member fingerprints, which for real photos probably come from the files, and the demo has to take them from its generated rows. Each of the two gets the watch at its start, before any back end is built, and one expectation at its end.

In the role test I also call `removals_view`, `folder_rollup` and `report_accounting` before the final expectation, because they read the same members after the role has changed their marks. I discard their results, as they are there only to run under the watch, and I assert nothing about row counts that I would have to infer. The existing checks on marks, bytes, revisions and the empty stderr all stay.

These expectations should hold for the program as it stands. The demo back end's own comment says that its constructor reads no file, and the shared operations work on the review in memory. `sys::ScopedTable` is not thread-safe to swap, so I leave the eight-thread stress test without a watch; the tests that get one start no threads of their own. I also include `<string_view>` directly, since the watch relies on `std::string_view`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,100 @@
   return command_error_text(e);
 }
 
+// Counts, for the life of the object, the system calls that look at a path under "/mock-library",
+// where the demo's members claim to be: every entry of the table that opens, examines or resolves
+// a path without changing it. Each call still goes through to the system. One watch at a time.
+class DemoPathWatch {
+ public:
+  DemoPathWatch() : scoped_(watching_table()) { touched_ = 0; }
+  int touched() const { return touched_.load(); }
+
+ private:
+  static void note(const char* path) {
+    if (std::string_view(path).starts_with("/mock-library")) ++touched_;
+  }
+
+  static sys::Table watching_table() {
+    sys::Table watching = sys::real_table();
+    watching.openat = [](int dirfd, const char* path, int flags, mode_t mode) {
+      note(path);
+      return sys::real_table().openat(dirfd, path, flags, mode);
+    };
+    watching.fstatat = [](int dirfd, const char* path, struct stat* st, int flags) {
+      note(path);
+      return sys::real_table().fstatat(dirfd, path, st, flags);
+    };
+    watching.statx = [](int dirfd, const char* path, int flags, unsigned mask, struct statx* sx) {
+      note(path);
+      return sys::real_table().statx(dirfd, path, flags, mask, sx);
+    };
+    watching.statfs = [](const char* path, struct statfs* fs) {
+      note(path);
+      return sys::real_table().statfs(path, fs);
+    };
+    watching.statvfs = [](const char* path, struct statvfs* vfs) {
+      note(path);
+      return sys::real_table().statvfs(path, vfs);
+    };
+    watching.realpath = [](const char* path, char* resolved) {
+      note(path);
+      return sys::real_table().realpath(path, resolved);
+    };
+    watching.readlinkat = [](int dirfd, const char* path, char* buf, size_t n) {
+      note(path);
+      return sys::real_table().readlinkat(dirfd, path, buf, n);
+    };
+    watching.faccessat = [](int dirfd, const char* path, int mode, int flags) {
+      note(path);
+      return sys::real_table().faccessat(dirfd, path, mode, flags);
+    };
+    return watching;
+  }
+
+  // Static: the table holds plain function pointers, which can carry no state.
+  static inline std::atomic<int> touched_{0};
+  sys::ScopedTable scoped_;
+};
+
+TEST(DemoBackend, ThePathWatchSeesEveryCallThatLooksAtADemoPath) {
+  // The other tests expect a count of 0, which a watch that sees nothing would answer too.
+  const DemoPathWatch watch;
+  const sys::Table& calls = sys::table();
+  const char* const inside = "/mock-library/2016/none.jpg";
+  struct stat st {};
+  struct statx sx {};
+  struct statfs fs {};
+  struct statvfs vfs {};
+  char target[16];
+  EXPECT_EQ(watch.touched(), 0);
+
+  (void)calls.openat(AT_FDCWD, inside, O_RDONLY | O_CLOEXEC, 0);
+  EXPECT_EQ(watch.touched(), 1);
+  (void)calls.fstatat(AT_FDCWD, inside, &st, 0);
+  EXPECT_EQ(watch.touched(), 2);
+  (void)calls.statx(AT_FDCWD, inside, 0, STATX_BASIC_STATS, &sx);
+  EXPECT_EQ(watch.touched(), 3);
+  (void)calls.statfs(inside, &fs);
+  EXPECT_EQ(watch.touched(), 4);
+  (void)calls.statvfs(inside, &vfs);
+  EXPECT_EQ(watch.touched(), 5);
+  std::free(calls.realpath(inside, nullptr));
+  EXPECT_EQ(watch.touched(), 6);
+  (void)calls.readlinkat(AT_FDCWD, inside, target, sizeof target);
+  EXPECT_EQ(watch.touched(), 7);
+  (void)calls.faccessat(AT_FDCWD, inside, F_OK, 0);
+  EXPECT_EQ(watch.touched(), 8);
+
+  // Any other path is none of its business, and the next watch starts from 0.
+  (void)calls.faccessat(AT_FDCWD, "/", F_OK, 0);
+  EXPECT_EQ(watch.touched(), 8);
+  EXPECT_EQ(DemoPathWatch().touched(), 0);
+}
+
 TEST(DemoBackend, AnswersTheDemoIdentityAndRefusals) {
-  // What the demo answers in place of a scanned library's evidence, files and plans.
+  // What the demo answers in place of a scanned library's evidence, files and plans, without
+  // looking for any of its files.
+  const DemoPathWatch watch;
   DemoBackend demo{review::DismissalStore{}};
   const uint64_t verified =
       first_group([](const GroupRow& g) { return g.contract_tier == ContractTier::Verified; });
@@ -87,6 +180,7 @@
   EXPECT_EQ(dismissed.error(),
             (CommandError{ce::GroupDismissed{
                 7, "group is dismissed: promotion refuses it until it is undismissed"}}));
+  EXPECT_EQ(watch.touched(), 0);
 }
 
 TEST(DemoBackend, FreshReviewSummarisesThePreMarks) {
@@ -140,7 +234,9 @@
 }
 
 TEST(DemoBackend, DismissalOutlivesTheReviewForItsRootOnly) {
-  // A dismissal is written to the demo root's file and re-applied by the next build from it.
+  // A dismissal is written to the demo root's file and re-applied by the next build from it; the
+  // members' fingerprints are made without looking at a member path.
+  const DemoPathWatch watch;
   quendry::testing::Scratch settings;
   const std::string photos = review::dismissals_path(settings.path(), "mock://Photos");
   const std::string other =
@@ -171,6 +267,7 @@
   DemoBackend elsewhere{review::load_dismissal_records(other)};
   EXPECT_FALSE(elsewhere.group_detail(7)->dismissed);
   EXPECT_EQ(elsewhere.dismissal_summary(), (DismissalSummaryDto{0, 0}));
+  EXPECT_EQ(watch.touched(), 0);
 }
 
 TEST(DemoBackend, ARecordMadeForAVerifiedGroupCountsItsGroupBackNotStale) {
@@ -188,18 +285,8 @@
 
 TEST(DemoBackend, ProtectedRoleClearsRemovalsBelowItsFolderWithoutADiskOrALine) {
   // Roles are judged on path texts under "/mock-library"; Keep marks stay, nothing is printed
-  // and no member path is opened or stat'ed.
-  static std::atomic<int> demo_paths_touched{0};
-  sys::Table watching = sys::real_table();
-  watching.openat = [](int dirfd, const char* path, int flags, mode_t mode) {
-    if (std::string_view(path).starts_with("/mock-library")) ++demo_paths_touched;
-    return sys::real_table().openat(dirfd, path, flags, mode);
-  };
-  watching.fstatat = [](int dirfd, const char* path, struct stat* st, int flags) {
-    if (std::string_view(path).starts_with("/mock-library")) ++demo_paths_touched;
-    return sys::real_table().fstatat(dirfd, path, st, flags);
-  };
-  sys::ScopedTable scoped(watching);
+  // and no member path is opened, examined or resolved.
+  const DemoPathWatch watch;
 
   DemoBackend demo{review::DismissalStore{}};
   const DecisionSummary before = demo.decision_summary();
@@ -236,7 +323,12 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().kind(), CommandErrorKind::RoleOutsideLibrary);
   EXPECT_EQ(demo.review_revision(), 1u);
-  EXPECT_EQ(demo_paths_touched.load(), 0);
+
+  // The lists read the same members after the role changed their marks.
+  (void)demo.removals_view(0, 20, RemovalsSortKey::SizeDesc);
+  (void)demo.folder_rollup();
+  (void)demo.report_accounting();
+  EXPECT_EQ(watch.touched(), 0);
 }
 
 // Runs `body` and fails the test (ending the process: a deadlocked thread cannot be joined)
